The data folder lock tests repeat themselves. The check that a second game is refused, with its exit code and full message text, is written out twice. Each check on a pair of games is written once per game, and the pipe handling for stdout and stderr is spelled out in parallel. One check that a game played to the end also fails without showing what the game wrote to stderr. State each of these once, keep every existing expectation as strict as it is, and make a failed check on how a game ended show its exit code and stderr at the line of the test that made it.

The tests in question start the real executable, wait for it to end, and judge it by its exit code and its stderr. That pattern has three outcomes: the game played, the game was turned away because the folder is in use, or, when two games race, either of those. None of these outcomes has a name today, so each test spells out its conditions by hand.

The refusal is the clearest case. Both the test with a lock held in the test process and the test with two running games expect code 2 and then compare `e.err` with the same concatenated sentence around `dir.path().string()`. If the wording of that sentence ever changes, two literals have to change together, and a reader has to compare them character by character to see that they are the same claim.

The racing test has the same problem in another form. For `ea` and `eb` it asks whether the code is 0 or 2, and then whether stderr lacks "could not be read". That makes four lines for one question asked of two games, with the check that at least one of them played sitting in between.

There is also a small inconsistency in what a failure tells us. After the kill, the third game's check streams `after.err`, so a failure shows the game's own explanation. The check at the end of the first test is `EXPECT_EQ(finish(g).code, 0)`, which discards the `Ended` value along with its stderr. If that game exits with code 1 after writing "cannot open store", the present line reports 1 against 0 and nothing else. With a shared check, the same failure reads "the game ended with code 1 and wrote to stderr:" followed by "cannot open store".

I want the shared checks to return `testing::AssertionResult` and be called inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the two `EXPECT_EQ` lines. That helper would report its own line number on failure, so someone reading the log would not know which test step failed without extra `SCOPED_TRACE` calls. With a returned result the expectation stays in the test body, the reported line is the one that matters, and the message can still carry the code and the text.

So `turned_away` takes the `Ended` value and the folder, builds the expected line once, and succeeds when the code is 2 and stderr equals that line exactly. For a folder `/tmp/x`, a game that exits 2 after writing "waveshooter: the data folder /tmp/x is in use by another game" and a newline passes under both the present lines and the new ones. A game that exits 2 but adds a second line to stderr fails under both, because the comparison remains equality on the whole text and not a search within it. That equality is what pins the "one line" part of the promise, so I must not relax it to `find`.

Combining two expectations into one result does lose the separate reports for code and text. I make up for that by always putting both into the failure message: the expected code and line first, then what the game actually did. Nothing that the two separate lines would have shown is lost, and a wrong code now appears next to the stderr that probably explains it.

For the racing pair I add `ended_cleanly`, which accepts code 0 or 2 and rejects any stderr containing "could not be read". It is tempting to reuse `turned_away` for code 2 there, but that would tighten the expectation to the exact sentence, and the current test does not ask for that. This work is meant to leave the meaning of the tests alone, so the looser condition stays as it stands. For example, code 2 with the refusal line passes before and after, while code 0 with "could not be read" in stderr fails before and after.

The check that at least one of the two games played, `ea.code == 0 || eb.code == 0`, remains a line of its own. It is about the pair and not about either game, so it does not belong in a helper that sees a single `Ended`. I let it follow the two per-game checks, which also reads in a more natural order. Since all of them are non-fatal expectations, the order has no influence on which ones run.

Four places start a one-level game and immediately wait for it: the refused and the successful game in the first test, and the second and third games in the other. Each of them needs a named `Game` only to hand it to `finish`. A `play_one_level` function covers all four. The long-running first game and the racing pair keep using `start_game` and `finish` directly, because their start and end have to be separate steps.

In `start_game` the duplication is between the two streams. Each gets a `pipe`, a `dup2` and a `close` in the child, and a `close` plus an assignment in the parent, all with bare indices 0 and 1 that the reader has to map to read and write ends. A small `OutputPipe` with named ends can own that knowledge. Its `redirect` is the child's half and `take_read_end` is the parent's half.

The parent closing its write end is not just tidiness. If the test kept it open, reading until end of file would never finish, because a writer would still exist after the game ends. Joining that close to the act of taking the read end means that one cannot be done without the other, and I want a comment there to say why. I do not give `OutputPipe` a destructor that closes descriptors, since the read end has to outlive `start_game` inside `Game`.

One detail does change in the child: the read end of stdout is now closed before stderr is redirected, whereas today both `dup2` calls come first. With the standard descriptors open, as they are in an ordinary test run, the four pipe ends are all numbered above 2, so neither `dup2` can overwrite a descriptor that is still needed and the result is identical. A failing `pipe` call still aborts, and the arguments passed to the game are untouched.

No new test case is needed, because the existing tests are the check on this work: they must pass exactly as before, with the same outcomes demanded of every game. What I want to verify while writing is that the checks around the moved lines survive, namely that no `prefs.sqlite` appears after a refusal, that it does exist after a normal game, and that the store is never set aside. Those lines stay in the test bodies, since they concern the folder and not how a game ended.

@@ -41,26 +41,45 @@
     int err = -1;  // the game's stderr
 };
 
+// One of the game's output streams, piped to the test.
+struct OutputPipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    OutputPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) std::abort();
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    // In the game: makes `fd` write into the pipe.
+    void redirect(int fd) const {
+        dup2(write_end, fd);
+        close(read_end);
+    }
+    // In the test: closes the write end first, as reading would otherwise never come to an
+    // end of file once the game is gone.
+    int take_read_end() const {
+        close(write_end);
+        return read_end;
+    }
+};
+
 // Starts the game headless on `data` with the autoplay bot for `levels` levels.
 Game start_game(const fs::path& data, int levels) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) std::abort();
+    const OutputPipe out, err;
     Game g;
     g.pid = fork();
     if (g.pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
+        out.redirect(1);
+        err.redirect(2);
         const std::string n = std::to_string(levels);
         execl(WS_GAME_EXE, WS_GAME_EXE, "--headless", "--autoplay", n.c_str(), "--data-dir", data.c_str(), "--seed", "1",
               "--setting", "publisher.site_root_override=http://127.0.0.1:1/", static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
-    g.out = out[0];
-    g.err = err[0];
+    g.out = out.take_read_end();
+    g.err = err.take_read_end();
     return g;
 }
 
@@ -102,6 +121,37 @@
     return e;
 }
 
+// Plays one level on `data` and waits for the game to end.
+Ended play_one_level(const fs::path& data) {
+    Game g = start_game(data, 1);
+    return finish(g);
+}
+
+std::string describe(const Ended& e) {
+    return "the game ended with code " + std::to_string(e.code) + " and wrote to stderr:\n" + e.err;
+}
+
+// The game played to its end.
+testing::AssertionResult played(const Ended& e) {
+    if (e.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(e);
+}
+
+// The game found `data` in use: it said so in one line naming the folder and exited 2.
+testing::AssertionResult turned_away(const Ended& e, const fs::path& data) {
+    const std::string line = "waveshooter: the data folder " + data.string() + " is in use by another game\n";
+    if (e.code == 2 && e.err == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code 2 and on stderr:\n" << line << describe(e);
+}
+
+// The game exited as one that played or was turned away, without finding the store unreadable.
+testing::AssertionResult ended_cleanly(const Ended& e) {
+    const bool expected_code = e.code == 0 || e.code == 2;
+    const bool store_readable = e.err.find("could not be read") == std::string::npos;
+    if (expected_code && store_readable) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(e);
+}
+
 std::size_t set_aside_count(const fs::path& dir) {
     std::size_t n = 0;
     for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().find(".damaged") != std::string::npos;
@@ -113,14 +163,10 @@
     {
         engine::DataFolderLock held;
         ASSERT_EQ(held.acquire(dir.path()), engine::DataFolderLock::Outcome::held);
-        Game g = start_game(dir.path(), 1);
-        Ended e = finish(g);
-        EXPECT_EQ(e.code, 2);
-        EXPECT_EQ(e.err, "waveshooter: the data folder " + dir.path().string() + " is in use by another game\n");
+        EXPECT_TRUE(turned_away(play_one_level(dir.path()), dir.path()));
         EXPECT_FALSE(fs::exists(dir.path() / "prefs.sqlite"));
     }
-    Game g = start_game(dir.path(), 1);
-    EXPECT_EQ(finish(g).code, 0);
+    EXPECT_TRUE(played(play_one_level(dir.path())));
     EXPECT_TRUE(fs::exists(dir.path() / "prefs.sqlite"));
 }
 
@@ -129,16 +175,11 @@
     LockScratch dir;
     Game first = start_game(dir.path(), 10000);
     ASSERT_TRUE(wait_for_line(first.out, "map 0 level 1 ")) << "the first game did not start playing";
-    Game second = start_game(dir.path(), 1);
-    Ended e = finish(second);
-    EXPECT_EQ(e.code, 2);
-    EXPECT_EQ(e.err, "waveshooter: the data folder " + dir.path().string() + " is in use by another game\n");
+    EXPECT_TRUE(turned_away(play_one_level(dir.path()), dir.path()));
 
     ASSERT_EQ(kill(first.pid, SIGKILL), 0);
     finish(first);
-    Game third = start_game(dir.path(), 1);
-    Ended after = finish(third);
-    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_TRUE(played(play_one_level(dir.path())));
     EXPECT_EQ(set_aside_count(dir.path()), 0u);
 }
 
@@ -151,11 +192,9 @@
         Game a = start_game(dir.path(), 1);
         Game b = start_game(dir.path(), 1);
         Ended ea = finish(a), eb = finish(b);
-        EXPECT_TRUE(ea.code == 0 || ea.code == 2) << ea.err;
-        EXPECT_TRUE(eb.code == 0 || eb.code == 2) << eb.err;
-        EXPECT_TRUE(ea.code == 0 || eb.code == 0);
-        EXPECT_EQ(ea.err.find("could not be read"), std::string::npos) << ea.err;
-        EXPECT_EQ(eb.err.find("could not be read"), std::string::npos) << eb.err;
+        EXPECT_TRUE(ended_cleanly(ea));
+        EXPECT_TRUE(ended_cleanly(eb));
+        EXPECT_TRUE(ea.code == 0 || eb.code == 0) << describe(ea) << describe(eb);
     }
     EXPECT_EQ(set_aside_count(dir.path()), 0u);
 }
